The data context tests state that each table loads on first use, once, and that a missing or damaged file fails only its own table, every time. Several parts of that are not pinned down. No test takes a table's file away after it has been loaded. The damaged EOP file test ends after one error and has no gravity file to load beside it. The missing-file cases use nutation and gravity by one route each. Please cover these, including a run context made after the files are gone, so that a change to the loading cannot quietly break them.

The comment at the top of the file makes a promise with several parts: a table loads on first use, it loads once, and a missing or damaged file fails the use of its own table, every time. I compare that promise with the tests that back it. Some parts are only half covered, and the word "once" is the weakest of them, because it is a statement about when the file is read.

The sharing test has a comment about tables being loaded once, and it shows that run contexts see the same objects. That is a statement about identity while every file is still in place. If a lookup went back to the disk, for instance to check the file before it answered, comparing addresses over an intact data folder would not reveal it. The direct way to observe a single read is to use a table, take its file away, and use the table again.

The fixture already gives me what I need for this. It has a scratch directory that each test may fill as it likes, and it removes that directory at the end. So I prefer a new case on MissingData to anything that counts reads, since counting would need a hook in the data context that only tests would use. Deleting the folder relies on the behaviour that callers see and on nothing internal.

The new case copies the EOP, leap second, nutation and gravity files, then uses nutation through one run context and asks the data context for the EOP values and TAI - UTC at MJD 59000.25. After that the whole folder goes. A second run context made at that point must return the same nutation object, and its syncEOP must give the same bits as the values taken before. The data context must also repeat those values and still answer 37 for TAI - UTC at that date.

Gravity plays the opposite part in the same case. Its file is copied but not used before the folder is deleted, so its first use comes too late and must fail with the path of the gravity file. This separates loading on first use from loading everything as soon as one table is wanted. With an eager load the gravity use would succeed and failingPath would return an empty string instead of that path. I call taiMinusUtc before the deletion as well, so the case does not depend on whether an EOP lookup alone brings in the leap table.

The damaged file test has a smaller gap. It copies just the leap second and nutation files, so nutation is the one separate table that could be shown to survive the bad EOP file. It also ends right after the catch block that checks the path and the text about the row of MJD 57756 following the row of MJD 57754. A loader that reported the damage once and then handed out a half-read table would pass. I copy the gravity file too, ask for MJD 57754.5 again after the first error, expect the same path, and then expect gravity to load without an exception.

The missing-file table has one row for nutation, through the data context, and one for gravity, through the run context. EOP is asked of the data context, and the run context is asked for the leap table but not for syncEOP. I add the counterpart routes, so that both kinds of context are held to the same file path for these tables. For example, data->gravity() in an empty folder must name directory() + data_file::kGravity, exactly as context.gravityCoefficients() does today. The existing gravity row keeps its call and its expected path; its label just says which route it takes.

Two tests now need shipped files in the scratch folder, so the copy loop moves into the fixture as a small helper that takes the file names. It creates the parent folder of each target first, which does no harm when that folder already exists and keeps the helper right should a name ever contain a subfolder. The helper takes a std::initializer_list, so I include its header. The copyFiles function in the scratch path support header copies a whole folder, which is the wrong tool here: the damaged test must supply its own EOP file, and copying every data file would be wasteful.

Both tests that copy files need the shipped data, so the new one skips with the same message when that data is absent. Comparing EOP values goes through sameBits, because the promise is bit for bit and a tolerance would weaken it. The fixture's final removal is safe after the case has already deleted the folder, since remove_all accepts a path that does not exist.

The opening comment should also say that a loaded table no longer needs its file, since that becomes a tested property. I leave simultaneous first use from several threads out of this: whether the data context guarantees it still has to be checked in its header, and a test of it would need its own design. Planetary and density files stay out of the removal case too, because their readers probably go back to the file for records, and that is a different contract.

@@ -1,7 +1,8 @@
 // The data context: its lookups give what the run state's lookups give, bit
-// for bit; each table loads on first use, once, and a missing or damaged
-// file fails only the use of its own table, every time it is used. The
-// command line's context refuses a second thread.
+// for bit; each table loads on first use, once, and a loaded table no longer
+// needs its file; a missing or damaged file fails only the use of its own
+// table, every time it is used. The command line's context refuses a second
+// thread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +96,15 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string directory() const { return dir_.string() + "/"; }
 
+  // Copies the shipped data files `names` into the scratch folder.
+  void copyShipped(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      const fs::path target = directory() + name;
+      fs::create_directories(target.parent_path());
+      fs::copy_file(std::string(kDefaultDataDirectory) + name, target);
+    }
+  }
+
   // The path named by the DataFileError of `use`, or "" when none is thrown.
   template <class Use>
   static std::string failingPath(Use use) {
@@ -121,8 +132,12 @@
       {"EOP", [&] { data->eop(59000.0); }, directory() + data_file::kEarthOrientation},
       {"leap via run context", [&] { context.earthOrientation().syncLeap(59000.0); },
        directory() + data_file::kEarthOrientation},
+      {"EOP via run context", [&] { context.earthOrientation().syncEOP(59000.0); },
+       directory() + data_file::kEarthOrientation},
       {"nutation", [&] { data->nutation(); }, directory() + data_file::kNutation},
-      {"gravity", [&] { context.gravityCoefficients(); }, directory() + data_file::kGravity},
+      {"nutation via run context", [&] { context.nutation(); }, directory() + data_file::kNutation},
+      {"gravity", [&] { data->gravity(); }, directory() + data_file::kGravity},
+      {"gravity via run context", [&] { context.gravityCoefficients(); }, directory() + data_file::kGravity},
       {"planetary header", [&] { data->planetaryHeader(); }, directory() + data_file::kPlanetaryEphemeris},
       {"planetary reader", [&] { context.planetaryEphemeris().open(); },
        directory() + data_file::kPlanetaryEphemeris},
@@ -142,9 +157,7 @@
 // message carries the reader's error text and note.
 TEST_F(MissingData, ADamagedEopFileFailsTheEopTableOnly) {
   if (!shippedData()) GTEST_SKIP() << "KESTA/files not present";
-  for (const char* name : {data_file::kLeapSeconds, data_file::kNutation}) {
-    fs::copy_file(std::string(kDefaultDataDirectory) + name, directory() + name);
-  }
+  copyShipped({data_file::kLeapSeconds, data_file::kNutation, data_file::kGravity});
   std::ofstream(directory() + data_file::kEarthOrientation)
       << " FORMAT(3(I4),I7,2(F11.6),2(F12.7))\n2017   1   1  57754   0.080406   0.263110   0.5912977\n"
          "2017   1   3  57756   0.080325   0.264049   0.5889489\n";
@@ -159,6 +172,34 @@
               std::string::npos)
         << error.what();
   }
+  EXPECT_EQ(failingPath([&] { data.eop(57754.5); }), directory() + data_file::kEarthOrientation)
+      << "the second use fails alike";
+  EXPECT_NO_THROW(data.gravity()) << "another table still loads after the failure";
+}
+
+// A table is read once: after its first use its file may go, also for a run
+// context made later. A table not used by then fails on its own file.
+TEST_F(MissingData, ALoadedTableNoLongerNeedsItsFile) {
+  if (!shippedData()) GTEST_SKIP() << "KESTA/files not present";
+  copyShipped({data_file::kEarthOrientation, data_file::kLeapSeconds, data_file::kNutation, data_file::kGravity});
+  const auto data = std::make_shared<const DataContext>(directory());
+  std::ostringstream console;
+  RunContext early(data, console);
+  const auto* nutation = &early.nutation();
+  const auto values = data->eop(59000.25);
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(data->taiMinusUtc(59000.25), 37);
+  fs::remove_all(dir_);
+
+  RunContext late(data, console);
+  EXPECT_EQ(&early.nutation(), nutation);
+  EXPECT_EQ(&late.nutation(), nutation);
+  const auto again = data->eop(59000.25);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(sameBits(*again, *values));
+  EXPECT_TRUE(sameBits(late.earthOrientation().syncEOP(59000.25), *values));
+  EXPECT_EQ(data->taiMinusUtc(59000.25), 37);
+  EXPECT_EQ(failingPath([&] { data->gravity(); }), directory() + data_file::kGravity);
 }
 
 // Tables are loaded once and shared: every run context over one data
